When a frame is compared with the last one, the comparison in End looks only one run ahead. If two or more runs are put in or taken out together, the unchanged runs after them can lose their partners and are redrawn too. When two runs swap order, a large one may be redrawn to keep a small one. Please make the comparison find unchanged runs past longer insertions and removals, and prefer to keep the larger area. Cost must stay bounded for long frames. The picture must not change, though redrawnPixels may report less.

End decides what to redraw by walking the runs of _last and _frame side by side. At a mismatch it tries exactly two repairs: before[i] against now[j + 1], and before[i + 1] against now[j]. If neither matches, it damages one run from each record and moves both indices on. The comment beside that last branch already admits the cost: more is redrawn than needed, although no change is missed.

The cause is that the walk cannot recover once two or more runs appear or vanish at the same point. Advancing both indices together preserves the offset between the records, so an unchanged run may sit two places away for the rest of the walk. From then on every pair looks different, and each run is damaged at its own bounds. A popup made of several runs would probably do this to everything drawn after it.

Take the example from the comment, with A B before and A X Y B now. The present lines match A, then compare B with X. now[j + 1] is Y and there is no before[i + 1], so B and X are both damaged. The first list is then used up, and the trailing loop damages Y and B as well. B has not changed, yet its rectangle is reported twice.

There is a second weakness in the order of the two repairs. Suppose the last frame holds a 32x16 label followed by a 640x360 panel, and this frame holds the same two runs swapped. The walk sees that the label equals now[1], so it damages the panel, matches the label and damages the panel again from the trailing loop. It preserves 512 pixels and gives up 230,400, because it never asks how large a run is.

Any matching that keeps order is correct. A pixel outside all damaged rectangles is touched only by matched runs, and those are the same runs in the same order in both frames, over the same clear colour. I am therefore free to choose which in-order matching to use, and the best one is the one that keeps the most area. That is a longest common subsequence in which each run counts for the area of its bounds.

Simply raising the look-ahead from one to some larger number would be the smaller change. It would fix the inserted pair, but it would still take the first match it meets, so the swapped panel and label would come out as they do now. Weighing by area solves both problems with one rule, which is why I prefer it.

KeptArea holds the table for this. Its cell for i and j is the greatest area that can be matched from those positions on, and it is filled from the end backwards. When two runs match, the cell takes the area plus the diagonal cell, without considering a skip. That is safe because runs that match each other have equal bounds, so pairing the first two never keeps less than pairing one of them with a later copy.

That argument rests on two facts about runs, and I want each written down where it is established. Same compares all four edges of bounds, so matched runs have equal areas. Add returns early when bounds is empty, so each recorded run has an area of at least 1. The second fact also gives a cell of 0 a precise meaning: nothing from that point on matches within the table.

DamageUnmatched first strips the common start and the common end of the two lists. In the A B and A X Y B case this is already enough: A and B go, and X and Y are damaged without any table being built. An unchanged frame in which every run has a serial is consumed entirely by the first loop. The end stripping also means that a single block put in or taken out is handled at any length.

A table over everything that remains would grow with the product of the two lengths, which is not acceptable in work done for each frame. I limit it to COMPARE_WINDOW runs from each record, which is 128, so one table has at most 129 by 129 cells. If a window does not reach the end of a list, only its first half, 64 runs, is walked on that side before a new window is weighed. Choices near the edge therefore still see at least 64 runs ahead on a side that is cut short.

Inside a window a matching pair advances both indices. Otherwise the larger neighbouring cell decides which run to damage, and a tie damages the run from the new frame, which agrees with the repair that the present walk tries first. When the cell is 0, one run from each side is damaged, as today. That matters for a long stretch of runs changed in place, because both indices stay aligned until the next window reaches a match.

For the swapped panel and label, the cell that skips the new panel is worth 512 and the cell that skips the old label is worth 230,400. The old label is damaged, the panel is matched, and the label is damaged once more in its new position in the list. Another useful case is A B C Z1 before and A X Y B C Z2 now. The present walk damages everything except A, whereas the new one damages X, Y, Z1 and Z2 and keeps B and C.

Run is a private type and Same a private function of ScreenFrame, and the header should stay as it is. The helpers are therefore templates in the file's unnamed namespace, and End passes them Same and a lambda that calls Damage on a run's bounds. MergeDamage and the area limit after it are used exactly as before. They may simply receive fewer rectangles, so a frame that used to exceed WHOLE_SHARE may now be drawn in parts, and redrawnPixels may report a smaller number.

Tests should enable SetChecking and confirm that mismatches does not rise for two runs inserted in the middle, two removed, a swap of a large and a small run, and changes at both ends around an unchanged centre. For the first three, redrawnPixels should show that the unchanged or larger run was left alone. A frame with several hundred runs and changes at both ends would exercise the move from one window to the next. A run with serial 0 must still be damaged each time, since Same never matches it.

@@ -1,6 +1,7 @@
 /*
  * Begin, Clear and Add build a record of the frame with its own copies of vertices and indices.
- * End walks that record beside the last one, turns runs that differ into rectangles, merges them
+ * End matches that record with the last one in order, so that as much area as it can find is kept,
+ * turns the runs left without a match into rectangles, merges them
  * and has Replay draw each, or the whole screen when the records can't be compared or too much
  * changed. It then swaps the records, so this frame becomes the one the next is measured against.
  * DrawNow leaves that path: it flushes the record, and until End later runs go straight to the
@@ -28,6 +29,9 @@
 constexpr std::size_t MAX_RECTANGLES = 16;
 // Above this share of the screen, the whole frame is drawn again.
 constexpr double WHOLE_SHARE = 0.6;
+// At most this many runs of each frame are weighed against each other at once. The work for a
+// window grows with the square of this.
+constexpr std::size_t COMPARE_WINDOW = 128;
 
 // Right and bottom edges are exclusive. Intersect gives crossed edges for rectangles that lie
 // apart, and these count as empty too.
@@ -66,6 +70,79 @@
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
         std::fill(row + r.x0, row + r.x1, word);
     }
+}
+
+// The table behind DamageUnmatched. At(i, j) is the greatest area that runs matched in order can
+// keep, from run i of the older stretch and run j of the newer one to the ends of both.
+class KeptArea {
+public:
+    template <class R>
+    void Weigh(const R* before, std::size_t beforeCount, const R* now, std::size_t nowCount,
+               bool (*same)(const R&, const R&)) {
+        _width = nowCount + 1;
+        // The last row and column stay 0: nothing can be matched with an empty rest.
+        _cells.assign((beforeCount + 1) * _width, 0);
+        for (std::size_t i = beforeCount; i-- > 0;) {
+            for (std::size_t j = nowCount; j-- > 0;) {
+                // Runs that match have equal areas, so pairing the first two never keeps less than
+                // saving one of them for a later copy.
+                _cells[i * _width + j] = same(before[i], now[j]) ? Area(now[j].bounds) + At(i + 1, j + 1)
+                                                                 : std::max(At(i + 1, j), At(i, j + 1));
+            }
+        }
+    }
+    std::int64_t At(std::size_t i, std::size_t j) const { return _cells[i * _width + j]; }
+
+private:
+    std::vector<std::int64_t> _cells;
+    std::size_t _width = 0;
+};
+
+// Matches the runs of two frames in order and calls `damage` for every run left without a match.
+// Any matching that keeps the order is right, since the pixels outside the damage are then made by
+// the same runs in the same order; one that keeps more area only leaves less to draw.
+template <class R, class DamageRun>
+void DamageUnmatched(const std::vector<R>& before, const std::vector<R>& now, bool (*same)(const R&, const R&),
+                     DamageRun damage) {
+    std::size_t i = 0, j = 0, beforeEnd = before.size(), nowEnd = now.size();
+    // Most frames differ in a few places, so the common start and end go first, without a table.
+    while (i < beforeEnd && j < nowEnd && same(before[i], now[j])) {
+        ++i;
+        ++j;
+    }
+    while (i < beforeEnd && j < nowEnd && same(before[beforeEnd - 1], now[nowEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    KeptArea kept;
+    while (i < beforeEnd && j < nowEnd) {
+        const std::size_t i0 = i, j0 = j;
+        const std::size_t rows = std::min(COMPARE_WINDOW, beforeEnd - i0);
+        const std::size_t columns = std::min(COMPARE_WINDOW, nowEnd - j0);
+        kept.Weigh(before.data() + i0, rows, now.data() + j0, columns, same);
+        // Where the window cuts a list short, only its first half is walked, so that each choice
+        // still sees half a window ahead.
+        const std::size_t iStop = i0 + (i0 + rows < beforeEnd ? rows / 2 : rows);
+        const std::size_t jStop = j0 + (j0 + columns < nowEnd ? columns / 2 : columns);
+        while (i < iStop && j < jStop) {
+            const std::size_t row = i - i0, column = j - j0;
+            if (same(before[i], now[j])) {
+                ++i;
+                ++j;
+            } else if (kept.At(row, column) == 0) {
+                // Nothing further in the window matches. Going on in step keeps runs that changed
+                // in place lined up for the next window.
+                damage(before[i++]);
+                damage(now[j++]);
+            } else if (kept.At(row, column + 1) >= kept.At(row + 1, column)) {
+                damage(now[j++]);
+            } else {
+                damage(before[i++]);
+            }
+        }
+    }
+    for (; i < beforeEnd; ++i) damage(before[i]);
+    for (; j < nowEnd; ++j) damage(now[j]);
 }
 
 // Holds the screen's surface locked where SDL asks for it, while the raster writes.
@@ -171,6 +248,7 @@
         const auto high = [](float v) { return static_cast<int>(std::min(std::ceil(v), 1.0e9f)) + 1; };
         run.bounds = Intersect(clip, {low(x0), low(y0), high(x1), high(y1)});
     }
+    // So every recorded run has an area above 0, and KeptArea gives 0 only where nothing matches.
     if (Empty(run.bounds)) return;
     // Indices are copied as they are, still counted from the run's own first vertex; Replay shifts
     // the vertex pointer by this offset instead.
@@ -220,7 +298,8 @@
 }
 
 // Serial 0 matches nothing, not even itself, so such a run is damaged whenever two frames are
-// compared. The clip has no test of its own because the hash covers it.
+// compared. The clip has no test of its own because the hash covers it. The bounds are compared in
+// full: KeptArea relies on runs that match having the same area.
 bool ScreenFrame::Same(const Run& a, const Run& b) {
     return a.serial != 0 && a.serial == b.serial && a.hash == b.hash && a.opaque == b.opaque &&
            a.indexCount == b.indexCount && a.vertexCount == b.vertexCount && a.bounds.x0 == b.bounds.x0 &&
@@ -340,29 +419,9 @@
     bool whole = !comparable;
     _damage.clear();
     if (comparable) {
-        const std::vector<Run>& before = _last.runs;
-        const std::vector<Run>& now = _frame.runs;
-        std::size_t i = 0, j = 0;
-        // In order: a run the same as last frame's is matched; one put in or taken out between two
-        // matched ones damages only its own rectangle.
-        while (i < before.size() && j < now.size()) {
-            if (Same(before[i], now[j])) {
-                ++i;
-                ++j;
-            } else if (j + 1 < now.size() && Same(before[i], now[j + 1])) {
-                Damage(now[j++].bounds);
-            } else if (i + 1 < before.size() && Same(before[i + 1], now[j])) {
-                Damage(before[i++].bounds);
-            } else {
-                // The search looks one run ahead. With A B before and A X Y B now, B isn't found
-                // in time, so X, Y and B are all damaged: more is redrawn than needed, but no
-                // change is missed.
-                Damage(before[i++].bounds);
-                Damage(now[j++].bounds);
-            }
-        }
-        for (; i < before.size(); ++i) Damage(before[i].bounds);
-        for (; j < now.size(); ++j) Damage(now[j].bounds);
+        // A run put in or taken out between matched ones damages only its own rectangle: with A B
+        // before and A X Y B now, just X and Y are damaged.
+        DamageUnmatched(_last.runs, _frame.runs, Same, [this](const Run& run) { Damage(run.bounds); });
         MergeDamage();
         std::int64_t area = 0;
         for (const RasterClip& r : _damage) area += Area(r);
